When a check on the answers a reply sends fails, the message gives only a count, a status or one header value, not what was actually sent. A wrong answer count in one case also ends the test, so the later cases go unchecked. Failures should show the status, headers and body of every answer received, and every case should be checked regardless.

The Answers struct already keeps every HttpResponse it receives in got, but the failure messages use almost none of that. In the loop over the cases, a wrong count is reported as got.size() against 1u, followed by c.what. If two answers arrive, the message does not say which two, and the count alone cannot separate a repeated answer from a fallback sent on top of a real one. The Retry-After test has the same weakness: its count check has no message at all, and its header check compares one value without showing what else the response carried.

The count check in the loop is also an ASSERT_EQ, which returns from the test body. It does protect the got[0] access on the next line, but it also skips every case after the failing one. A fault in how a reply is dropped or moved could well affect several cases, and knowing which ones fail and which pass is the quickest clue to the cause. The only situation that really needs protection is an empty got, so I can use EXPECT_EQ for the count and move on to the next case only when nothing was sent.

For the text, I want one method on Answers, since that is where the responses are and both tests use it. Comparing a list of statuses would be shorter, but it would drop the headers and the body. The headers are exactly what matters when Retry-After is wrong, and the body separates two answers with the same status. I build the body text with JoinedBody(), because a response may carry its body in parts and leave the body member empty. The method only reads got, so it cannot affect what is being checked.

Take a case that expects 200 but receives 200 with body "first" and then 500 with body "second". Today the message shows 2 against 1 and the case name, and the loop ends there. With the change, the same count failure also says "answers sent: 2" and lists 200 "first" and 500 "second" on separate lines; the status check then compares the first answer's 200 and passes, and the next case runs. If a case sends nothing, the message says "answers sent: 0" and the loop continues without touching got[0]. In the Retry-After test, a 503 that arrives without the header would now be shown with its status, whatever headers it has, and its body.

No check gets weaker. Exactly one answer is still required of each case, a failed EXPECT_EQ still fails the test, and the first answer's status is still compared whenever there is one. With two answers that status is now compared as well, where previously the test had already returned. In the Retry-After test I keep ASSERT_EQ, because there is a single scenario and the header check needs the one answer to exist. The messages appear only on failure, so passing runs look the same, and the expected values do not change.

@@ -21,6 +21,17 @@
   std::vector<HttpResponse> got;
   Reply Make() {
     return [this](HttpResponse response) { got.push_back(std::move(response)); };
+  }
+  // Every answer in the order it came, one per line with its status, headers and body: what a
+  // failed check prints.
+  std::string Describe() const {
+    std::string text = "answers sent: " + std::to_string(got.size());
+    for (const HttpResponse& response : got) {
+      text += "\n  " + std::to_string(response.status);
+      for (const auto& [key, value] : response.headers) text += " [" + key + ": " + value + "]";
+      text += " \"" + response.JoinedBody() + "\"";
+    }
+    return text;
   }
 };
 
@@ -75,17 +86,20 @@
     Answers answers;
     c.use(answers);
     // Each case must produce exactly one answer: a case that answers none or two fails here.
-    ASSERT_EQ(answers.got.size(), 1u) << c.what;
-    EXPECT_EQ(answers.got[0].status, c.status) << c.what;
+    // The cases after it still run, so one failure does not hide another.
+    EXPECT_EQ(answers.got.size(), 1u) << c.what << "; " << answers.Describe();
+    if (answers.got.empty()) continue;  // no status to check
+    EXPECT_EQ(answers.got[0].status, c.status) << c.what << "; " << answers.Describe();
   }
 }
 
 TEST(Reply, TheStopsAnswerTellsWhenToComeBack) {
   Answers answers;
   { Reply dropped = answers.Make(); }
-  ASSERT_EQ(answers.got.size(), 1u);
+  ASSERT_EQ(answers.got.size(), 1u) << answers.Describe();
   // The 503 of an unanswered drop carries Retry-After as the count of limits::kRetryAfter.
-  EXPECT_EQ(Header(answers.got[0], "Retry-After"), std::to_string(web::limits::kRetryAfter.count()));
+  EXPECT_EQ(Header(answers.got[0], "Retry-After"), std::to_string(web::limits::kRetryAfter.count()))
+      << answers.Describe();
 }
 
 TEST(Reply, AnEmptyOrAnsweredReplyOwesNothing) {
